The part player tests read block after block of sound but never look at the samples. A player that hands over the wrong part's sound, or an empty block with the right status, would pass. The change of part during the latency countdown should be checked by sound as well: the first part up to and including the read that ends it, the second part from the next read on. The tests should also show that a player paused mid-part and then resumed continues with the very next frame, because swapping and resuming without a glitch is what its owners rely on.

The fixture's Read gives the player a local vector named out as the request's buffer and returns only the status and, through produced, the frame count. The vector is destroyed when Read returns, so no test can ask what the player wrote into it. Everything these tests conclude about the sound comes from statuses, counts and notices. For a node whose job is to play one part after another, that leaves out the thing a listener would notice first.

The weakness is clearest in the change of part during the countdown. Reads 21 to 29 must answer SND_kReadMore, and the comment beside that check explains that the second part's frames flow during the countdown. The status alone does not prove this. If read 21 answered SND_kReadMore with 441 zeros, or with the first part's sound again, the present check would pass. Reads 1 to 20 are not checked at all inside their loop, so nothing there says that read 20 still delivers the end of the first part.

I make the buffer a member of Player, called block, and let Read refill it with kBlock zeros before each call. A fresh vector starts as zeros today, so the player receives the same kind of buffer as before. The zeros also have a use: a read that writes nothing leaves a block of zeros, not the previous read's samples, so stale data cannot satisfy a check. Read takes data() after the assign, so the pointer in the request is valid for the whole call.

The obvious alternative is to return the samples through another parameter of Read. That would force every existing call to pass a vector that most of them have no interest in. A member leaves Read's signature alone, and it sits naturally beside the journal, which is also a record of what the player did. I also prefer comparing the whole block to checking its first sample, because a block that switches parts halfway would start correctly and still be wrong.

For the swap, the two parts have different constant values, 5 and 6, so a block identifies its source. After my change, reads 1 to 20 must each hold 441 samples of 5, and reads 21 to 29 must each hold 441 samples of 6 with produced equal to kBlock. Read 20 is the interesting boundary, because the input is changed from inside that read's end notice. By then the first source has already filled the buffer, so its sound has to survive the swap.

A constant signal cannot show a skipped or repeated frame, so the resume case needs a ramp. With three blocks numbered from 1, the first read must hold 1 to 441. The paused read must answer SND_kReadPaused with no frames and leave the input's read count at 1. After Resume, the next read must hold 442 to 882. If the player repeated its first block instead, the status would still be SND_kReadMore and the count still 441, and only the samples would reveal the mistake. Starting at 1 keeps every ramp value distinct from the zeros of an untouched block.

The third block of the ramp is never read, and it is there on purpose. FakeSource answers SND_kReadEndNow on the read that reaches its end, so with two blocks the resumed read would also end the part and raise notices. With a block left over, the resumed read is an ordinary one that answers SND_kReadMore, and the journal must stay empty. That keeps the case about the pause alone.

These checks assume that the player leaves its input's samples unaltered. FakeSource copies its samples straight into the request's buffer, and the player probably hands that request on as it is; it declares no volume handling of its own. Pause and Resume belong to the base class and are described there as switching between running and paused, so a resumed player should simply read on. The comment at the top of the tests lists what they cover, so it has to mention the kept samples and the resume too.

@@ -2,9 +2,10 @@
  * Drives a part player one 10 ms block at a time from fake sources and checks the status of each
  * read together with the notices it raises. The Player fixture connects the node's four callbacks
  * to a Journal, which stamps each notice with the number of the read in progress. The tests can
- * therefore compare both the order and the timing of notices as plain strings. They cover
- * immediate mode, a latency countdown, a change of part during that countdown, a position watch
- * and a pause.
+ * therefore compare both the order and the timing of notices as plain strings. The fixture also
+ * keeps the samples of the last read, which show the part a block belongs to and its place in
+ * that part. The tests cover immediate mode, a latency countdown, a change of part during that
+ * countdown, a position watch, and a pause with the resume after it.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/spartplayer.h"
 
@@ -62,14 +63,17 @@
         // Raised before the read, so notices sent from inside ReadFrames carry this read's number,
         // starting from 1.
         ++journal.read;
-        std::vector<std::int16_t> out(kBlock);
-        SndReadRequest request{kBlock, out.data()};
+        block.assign(kBlock, 0);
+        SndReadRequest request{kBlock, block.data()};
         produced = 0;
         return player->ReadFrames(request, produced, nullptr);
     }
 
     std::unique_ptr<SPartPlayer> player;
     Journal journal;
+    // The buffer of the last read. It is zeroed before each one, so frames the player did not write
+    // are zeros and never left over from an earlier read.
+    std::vector<std::int16_t> block;
 };
 
 TEST(SPartPlayer, RefusesInputsOfAnotherFormat)
@@ -167,12 +171,16 @@
     for (int i = 1; i <= 20; ++i)
     {
         p.Read(produced);
+        // Read 20 changes the input but still hands over the last block of the first part.
+        EXPECT_EQ(p.block, Constant(kBlock, 5)) << i;
     }
     for (int i = 21; i <= 29; ++i)
     {
         // The second part's frames flow during the countdown, so the answer is "more" and not "not
         // ready", and its near-end status is kept back from the caller too.
         EXPECT_EQ(p.Read(produced), SND_kReadMore) << i;
+        EXPECT_EQ(produced, kBlock) << i;
+        EXPECT_EQ(p.block, Constant(kBlock, 6)) << i;
     }
     EXPECT_EQ(p.journal.notices, (std::vector<std::string>{"near @20", "end @20", "elapsed @29", "near @29"}));
     EXPECT_FALSE(p.player->IsFinished());
@@ -211,4 +219,31 @@
     EXPECT_EQ(input.reads, 0);
 }
 
+// A pause in the middle of a part neither skips nor repeats a frame.
+TEST(SPartPlayer, AResumedPlayerGoesOnWhereItStopped)
+{
+    Player p(true, 0);
+    // Every sample is different, so a block shows which frames it holds. They count from 1 because
+    // an untouched block is all zeros. The third block keeps the part from ending in the last read.
+    std::vector<std::int16_t> ramp(3 * kBlock);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+    {
+        ramp[i] = static_cast<std::int16_t>(i + 1);
+    }
+    FakeSource input(1, kRate, ramp);
+    p.player->AddInput(&input);
+    std::uint32_t produced = 0;
+    EXPECT_EQ(p.Read(produced), SND_kReadMore);
+    EXPECT_EQ(p.block, std::vector<std::int16_t>(ramp.begin(), ramp.begin() + kBlock));
+    p.player->Pause();
+    EXPECT_EQ(p.Read(produced), SND_kReadPaused);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(input.reads, 1);
+    p.player->Resume();
+    EXPECT_EQ(p.Read(produced), SND_kReadMore);
+    EXPECT_EQ(produced, kBlock);
+    EXPECT_EQ(p.block, std::vector<std::int16_t>(ramp.begin() + kBlock, ramp.begin() + 2 * kBlock));
+    EXPECT_TRUE(p.journal.notices.empty());
+}
+
 } // namespace spartplayer_test
